The Combine parts dialog asks for a destination folder but does not say which file it will write there. If the name is already taken in that folder, the output gets a "(combined)" name, and the user learns this only once the job is running. If the destination is empty or is not a local folder, pressing Combine closes the dialog and nothing happens.

Show the output file name under the destination field, keep it current while the folder is typed, and say when the plain name is taken. For an unusable destination, say so there and keep Combine disabled.

The dialog fills `m_dest` with a suggested folder and lets the user overwrite it, but nothing reacts to what is typed. The first code that interprets the text is `run`, which passes it to `Kestrom::parseLocation` and then picks the output with `outputURL`. By then the dialog is already dismissed, so whatever `run` finds out about the destination comes too late for the user to act on it.

Two things get lost that way. `outputURL` returns the plain name, or the "(combined)" form when the plain name is taken, and the user would want to know which one applies before confirming. The second loss is worse: when the text does not parse, or parses to something whose scheme is not "file", `run` reaches `co_return` without a toast or an error. The button is enabled from `m_problem` and `m_parts` alone, so the dialog offers an action that does nothing.

I want one line under the destination field that states the outcome for the current text. It has three forms: the file name when the name is free, the alternative name plus the reason when it is taken, and a short sentence when the text does not give a local folder. In the third case Combine is disabled as well, because the dialog can already tell that `run` would give up.

The important point is that the dialog and the job must not judge the text differently. If I repeated the parse and the scheme test in the constructor, the two copies could drift apart. So I move that test into a small helper, `localFolder`, which `run`, the new line and the button all use. It resolves against the active pane's current location exactly as `run` does now, so a relative folder name means the same thing in all three places. The file name comes from `outputURL` itself for the same reason: the dialog shows the answer of the function that the job asks.

An alternative is to leave the dialog alone and call `showError` in `run` where it returns early. That would end the silence, but the user would have to open the dialog again and retype the folder, and it would do nothing for the taken name. Correcting the text while the field is still open is cheaper for the user. I keep the early return in `run`, since it is a public static function and can be called without the dialog.

Take an output name of `video.mkv` and a destination folder that already holds a `video.mkv`. Today the dialog shows the folder and nothing about the clash, and `run` then writes to `video (combined).mkv`. With the new line the user reads: Saves as “video (combined).mkv”: “video.mkv” is already there. If the user changes the text to a folder without that file, the line becomes: Saves as “video.mkv”. The job's own choice of name is the same as before in both cases.

Now take an empty destination. `parseLocation` gives nothing for empty text, so today Combine is enabled, the press dismisses the dialog and `run` returns at once. With the change the line reads "The destination must be a local folder" and Combine is disabled until the text is usable again. A remote location ends the same way, because it parses but fails the scheme test. This can also be the state on opening, if the suggested location is itself not a local folder, so the button's initial state has to include the check as well as the `textChanged` handler.

Order of construction matters here. `m_buttons` is created after the destination field, and the header gives it no initial value, so the handler must not run before the buttons exist. Connecting it after the field has its text is enough: the constructor does not change the text again, and the initial state is set separately, once the buttons are there. When `m_problem` is set there is no `m_dest`, so the button condition has to test `m_problem` first and rely on short-circuit evaluation before it reads the field.

The line describes the folder at the moment of the last keystroke. If another program creates the file while the dialog is open, the line is out of date until the text changes, but `run` calls `outputURL` again and still works from the current state. Each keystroke costs a few file lookups, which is probably negligible for a local folder. File names go through `singleLine` and a plain label, so a name with a line break or markup does not distort the text, and word wrap leaves room for the longer form.

A test should build the dialog with a free name, with a taken name and with an empty destination, and check the text and the state of `okButton` in each. It should also change `destField` from a usable folder to empty text and back, and check that Combine is disabled and then enabled again. Finally, calling `run` directly with a taken name should still produce the "(combined)" file that the line announces.

@@ -1,9 +1,11 @@
 /*
  * Splits the selected files into parts to join and parts in doubt, or keeps the error text when
  * that fails, and builds its widgets from the outcome. The caption and the job both take their
- * list from chosenParts, so the count, the size and the joined files agree. Pressing Combine
- * copies the input out of the dialog, dismisses it and hands over to the static coroutine run,
- * which picks the output name, joins the parts through runBusy and then reloads both panes.
+ * list from chosenParts, so the count, the size and the joined files agree. The line under the
+ * destination field names the file that would be made there; Combine is enabled only while the
+ * field gives a local folder. Pressing Combine copies the input out of the dialog, dismisses it
+ * and hands over to the static coroutine run, which picks the output name, joins the parts
+ * through runBusy and then reloads both panes.
  */
 #include "ui/tools/CombineDialog.h"
 
@@ -35,6 +37,33 @@
     for (const QUrl &part : parts)
         total += ChecksumEngine::size(part);
     return total;
+}
+
+// The local folder a destination text gives, or nothing when the text is unusable or leads
+// elsewhere. The dialog and the job both ask here, so Combine is offered only for a folder the job
+// accepts.
+std::optional<QUrl> localFolder(const Kestrom &cmd, const QString &dest)
+{
+    const std::optional<QUrl> folder = Kestrom::parseLocation(dest, cmd.active().currentURL());
+    if (!folder || folder->scheme() != QLatin1String("file"))
+        return std::nullopt;
+    return folder;
+}
+
+// What the line under the destination field says: the name the output gets in that folder, and why
+// when it is not the plain one.
+QString outputText(const Kestrom &cmd, const QString &dest, const QByteArray &outName)
+{
+    const std::optional<QUrl> folder = localFolder(cmd, dest);
+    if (!folder)
+        return QStringLiteral("The destination must be a local folder");
+    const QUrl output = CombineDialog::outputURL(*folder, outName);
+    const QString plain = singleLine(platform::displayPath(outName));
+    const QString chosen = singleLine(platform::displayPath(platform::lastComponent(output)));
+    const QString text = QStringLiteral("Saves as \u201C") + chosen + u'\u201D';
+    if (chosen == plain)
+        return text;
+    return text + QStringLiteral(": \u201C") + plain + QStringLiteral("\u201D is already there");
 }
 } // namespace
 
@@ -102,10 +131,21 @@
         mono.setPointSize(12);
         m_dest->setFont(mono);
         column->addWidget(m_dest);
+        auto *outputLine = dialogkit::plainLabel(outputText(cmd, m_dest->text(), m_outName), this);
+        outputLine->setWordWrap(true);
+        tools::setTextColor(outputLine, tools::secondaryColor(this));
+        column->addWidget(outputLine);
+        // Connected after the field has its first text: m_buttons does not exist yet, and its
+        // first state is set below.
+        connect(m_dest, &QLineEdit::textChanged, this, [this, outputLine](const QString &dest) {
+            outputLine->setText(outputText(m_cmd, dest, m_outName));
+            m_buttons->setOkEnabled(!m_parts.isEmpty() && localFolder(m_cmd, dest));
+        });
         setFocusProxy(m_dest);
     }
     m_buttons = new DialogButtons(QStringLiteral("Combine"), [this] { go(); }, this);
-    m_buttons->setOkEnabled(!m_problem && !m_parts.isEmpty());
+    // m_dest is null when there is a problem, so that is tested first.
+    m_buttons->setOkEnabled(!m_problem && !m_parts.isEmpty() && localFolder(m_cmd, m_dest->text()));
     column->addWidget(m_buttons);
 }
 
@@ -159,8 +199,8 @@
 // to outlive the job.
 QCoro::Task<void> CombineDialog::run(Kestrom &cmd, QList<QUrl> parts, QByteArray outName, QString dest)
 {
-    const std::optional<QUrl> folder = Kestrom::parseLocation(dest, cmd.active().currentURL());
-    if (!folder || folder->scheme() != QLatin1String("file"))
+    const std::optional<QUrl> folder = localFolder(cmd, dest);
+    if (!folder)
         co_return;
     const QUrl output = outputURL(*folder, outName);
     const QString name = platform::displayPath(platform::lastComponent(output));
